The delegate picker stops suggesting an address book person once the typed text runs past the first word of the name: "Anna" finds Anna Smith, "Anna S" does not. People whose full name starts with the typed text should stay listed, so that typing more narrows the list instead of emptying it.

When there is a filter text, reload() hands it to ContactUtilities::fetchContacts as the name match, and then keeps only the people whose formattedFullName passes nameStartsWith. These two tests ask different questions. The name match asks whether a single word of the person's names starts with the text, while nameStartsWith compares the text with the whole full name. Once the text contains a space, no single word can start with it, so the person is already gone before nameStartsWith runs.

Take a contact whose full name is "Anna Smith". For "Anna", the word "Anna" matches, nameStartsWith agrees, and the contact is listed. For "Anna S", by the contract of the name match, neither "Anna" nor "Smith" starts with the text, so the contact is not fetched and the list loses it. If I fetch without a name match, nameStartsWith compares "anna smith" with "anna s" and keeps the contact. The text "smi" still lists nobody here, because the full name does not start with it.

I could instead pass only the first word of the text to fetchContacts. That would still depend on how the address book splits names into words, and on whether a formatted name with a prefix such as a title takes part in its match. The full-name comparison is the rule this list promises, so it should decide alone. I put it in a small helper beside the fetch, which leaves reload() with only the exclusion of stored delegates. The cost is that each text now sorts and compares everyone in the book. That is probably acceptable, since the provider has no lookup by name and offers its list of contacts only all at once anyway.

An absent or empty text still lists everyone who is not a stored delegate, and a contact with an empty name is still left out while a text is set. The order still comes from fetchContacts, which sorts by full name. A test should pin down "Anna S" finding "Anna Smith", "Anna T" not finding that contact, and a contact who is already a delegate staying off the list for a text of two words.

@@ -11,6 +11,24 @@
 ZF_DEFINE_ABSTRACT_ROOT_CLASS(DefaultContactsContainer)
 
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// The people of the book whose full name starts with the text (all without
+// one). The book's own name match is not asked: it compares the text with
+// single words, so "Anna S" would not find Anna Smith.
+std::vector<Contact> peopleNamed(ContactsProvider* book, const std::optional<std::u16string>& text)
+{
+    std::vector<Contact> people = ContactUtilities::fetchContacts(book, std::nullopt);
+    if (text && !text->empty())
+        std::erase_if(people, [&](const Contact& person) {
+            std::u16string name = ContactUtilities::formattedFullName(person);
+            return name.empty() || !DefaultContactsContainer::nameStartsWith(name, *text);
+        });
+    return people;
+}
+
+} // namespace
 
 DefaultContactsContainer::DefaultContactsContainer(DatabaseWrapper* database) : _database(database)
 {
@@ -53,21 +71,15 @@
     if (!book->hasAccess())
         return;
     ++_reloads;
-    bool filtered = _filterQuery && !_filterQuery->empty();
     std::set<std::string> taken;
     for (uint64_t i = 0, n = _delegates ? _delegates->objectsCount() : 0; i < n; ++i)
         if (auto* delegate = dynamic_cast<DelegateWrapper*>(_delegates->objectAtIndex(i).get()))
             if (std::optional<std::string> identifier = delegate->contactsIdentifier())
                 taken.insert(*identifier);
     std::vector<ObjPtr<PickableContact>> listed;
-    for (Contact& contact : ContactUtilities::fetchContacts(book, filtered ? _filterQuery : std::nullopt)) {
+    for (Contact& contact : peopleNamed(book, _filterQuery)) {
         if (taken.contains(contact.identifier))
             continue;
-        if (filtered) {
-            std::u16string name = ContactUtilities::formattedFullName(contact);
-            if (name.empty() || !nameStartsWith(name, *_filterQuery))
-                continue;
-        }
         listed.push_back(ZFoundation::adopt(new PickableContact(std::move(contact))));
     }
     _contacts = std::move(listed);
